When a check query against the folder's database fails, sqlNumber gives back 0, and a database that does not open is not even mentioned. A comparison can then pass against a 0 that nobody read. A failed read must make the comparison fail and say why.

sqlNumber starts its result at 0 and overwrites it only when the database opens, the query runs and a row comes back. A failed query leaves a warning in the output, but the caller still receives an ordinary 0. A database that does not open leaves no trace at all, because the open test has no other branch. A 0 is also a perfectly good figure, so a comparison with a box that shows 0 cannot distinguish a confirmed value from a failed read.

I start the result at NaN instead. QCOMPARE treats a NaN as unequal to any ordinary number, and an ordered comparison with it is false, so existing comparisons fail by themselves without changing at each call. A bool result with an output parameter would also work, but every call would have to check it. A QVERIFY inside the helper does not fit, because that macro returns without a value and this function returns a double.

One case must keep its present meaning: SUM over no rows is a successful query whose single row holds NULL, and toDouble turns that into 0. I leave that alone, since a range without matching slips really does total 0. The other outcomes each get a warning: a failed open names the file, a failed query names the statement with its error, and a missing row is reported as such. For a mistyped column in the query, the present lines warn and return 0; the new lines warn and return NaN. For a sum of 12.5, both return 12.5.

The tons figure needs one check of its own, because it is not compared as a number. It goes through eng::picture and is then searched for in the PDF's text. A false 0 probably becomes a text such as 0.00, which is found inside an amount like 100.00, and I do not want to rely on how eng::picture shows a NaN. So tons has to be finite before it is formatted. I ask for no more than that, since a positive total is a claim about the demo data, not about the read.

@@ -25,6 +25,7 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTest>
+#include <QtNumeric>
 
 using namespace st;
 namespace ID = ui::ID;
@@ -35,19 +36,25 @@
 const QString kQuitTitle = QStringLiteral("일보 인쇄");
 
 
-// A number of the folder's shipping database.
+// A number of the folder's shipping database; a sum over no rows (NULL) is 0.
+// When it cannot be read: a warning and NaN, which no figure equals, so that
+// a failed query never passes for a 0.
 double sqlNumber(const QString &dbFile, const QString &sql)
 {
-    double v = 0;
+    double v = qQNaN();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(dbFile);
         if (db.open()) {
             QSqlQuery q(db);
-            if (q.exec(sql) && q.next())
+            if (!q.exec(sql))
+                qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+            else if (!q.next())
+                qWarning("%s: no row. %s", qPrintable(sql), qPrintable(q.lastError().text()));
+            else
                 v = q.value(0).toDouble();
-            else
-                qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        } else {
+            qWarning("%s: %s", qPrintable(dbFile), qPrintable(db.lastError().text()));
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
@@ -166,6 +173,7 @@
         // The total of the lines (company 1, asphalt) in the summary band.
         const double tons = sqlNumber(db, QStringLiteral("SELECT SUM(lube) FROM songjang WHERE %1 AND hon = 0 AND (법인코드 = '001' OR TRIM(법인코드) = '')")
                                               .arg(slipCondition("2024.03.01", "2024.03.07")));
+        QVERIFY2(qIsFinite(tons), "the total of the lines could not be read");
         const QString total = eng::picture(tons, QStringLiteral("9,999,999.99")).trimmed();
         QVERIFY2(text.contains(total), qPrintable(total));
         QVERIFY(text.contains(QStringLiteral("담  당")) || text.contains(QStringLiteral("담 당")));
